While a text is being read into a Document, the document's list of top-level entries grows one append at a time, so it is reallocated repeatedly on each read. Allocate that list once, at its final size, leaving the resulting documents unchanged, to make reads cheaper.

At the top level, `entry_key` stores the key in `entry_key_`, and `complete` calls `document_.append(entry_key_, value)` once the value is there. The document is new for each read and nothing reserves room in it, so its entry vector starts empty and regrows on every call. Members of objects avoid this: they gather on `members_`, a reference to a stack in the leased storage, which keeps its capacity between reads on a thread up to a limit.

An entry is the same key and value pair as an object member, so it can gather on `members_` as well. `entry_key` then does what `member_key` does, and `complete` needs only one distinction: if the innermost open container is a list, the value goes to `items_`, otherwise to `members_.back()`. When reading succeeds, `take` knows the exact count, reserves once and appends the entries in order. Counting separators beforehand to reserve early would need a second pass over the text and would overcount those inside objects, and a separate stack for entries would only duplicate `members_`.

Take `a=1;b=2;c=3;d=4;e=5` in the default dialect. With a vector that doubles from one, the five appends allocate for 1, 2, 4 and 8 entries and move seven entries along the way. With the new lines, `take` reserves 5 and appends 5, and `members_` usually has the room already. An empty text reserves 0. A very large document pays for one extra copy of its entries at the end, and for a moment holds them twice, which I accept for the common smaller reads.

Nesting needs care. In `a={x=1};b=2`, the entry for `a` lies below the member `x`. Closing an object resizes `members_` to that object's base, so the entry is last again when the object arrives as its value. Tests should pin down entries whose values are objects, lists of objects and empty containers, as well as repeated top-level keys, which must stay in order and unmerged.

@@ -43,10 +43,8 @@
   TreeSink(const TreeSink&) = delete;
   TreeSink& operator=(const TreeSink&) = delete;
 
-  bool entry_key(Token key) {
-    entry_key_ = keep(key);
-    return true;
-  }
+  // Entries gather on members_ too, below the members of any open object.
+  bool entry_key(Token key) { return member_key(key); }
   bool member_key(Token key) {
     members_.push_back(Member{keep(key), Value()});
     return true;
@@ -78,15 +76,19 @@
     return complete(object);
   }
 
-  Document take() { return std::move(document_); }
+  // For a read that is complete: no container is open, so members_ holds
+  // the entries alone, and the document makes room for them once.
+  Document take() {
+    document_.reserve(members_.size());
+    for (const Member& entry : members_) document_.append(entry.key, entry.value);
+    return std::move(document_);
+  }
 
  private:
-  // A complete value goes to the innermost open container, else to the
-  // entry whose key came last.
+  // A complete value goes to the innermost open container if that is a
+  // list, else to the member or entry whose key came last.
   bool complete(Value value) {
-    if (open_.empty()) {
-      document_.append(entry_key_, value);
-    } else if (open_.back().is_list) {
+    if (!open_.empty() && open_.back().is_list) {
       items_.push_back(value);
     } else {
       members_.back().value = value;
@@ -101,7 +103,6 @@
   }
 
   Document document_;
-  std::string_view entry_key_;
   std::vector<Open>& open_;
   std::vector<Value>& items_;
   std::vector<Member>& members_;
